The dimensions of an array variant have to multiply to its element count, but only decoding enforces this. Skipping a variant steps over a negative, missing or mismatched dimension list without complaint, so a malformed message passes or fails depending on how it is read. Encoding writes whatever dimensions the variant holds, and the result is a message that our own decoder refuses.

Skipping should reject such dimensions with BadDecodingError, as decoding does, and encoding should refuse them with BadEncodingError. Decoding must keep its present results and messages, and skipping must still ignore the reader's array limits.

The rule for dimensions stands in exactly one place today, inside decodeVariant. That loop reads each Int32, fails on a negative one, multiplies up a product and finally demands that the rank is not zero and the product equals count. The other two paths know nothing of this rule. skipVariant says so in its own comment: it reads the rank with skipArrayLength(4) and then calls reader.skip(rank * 4). encode writes the length of the dimension list and then each dimension, with no comparison to the elements it has just written.

On the encoding side the gap comes from the constructor. Variant(type, elements, dimensions) moves its arguments into the members and checks nothing, and the comment above it hands the element types over to encode. The class documents that dimensions must multiply to the element count, but a caller who gets this wrong hears nothing, neither at construction nor at encoding. The mistake shows up only at the receiver, far from the code that made it.

Take an Int32 array of six elements with dimensions 2 and 2. Under the present lines, encode writes the six elements, then the rank 2, then the two dimensions, and returns normally. If those bytes go to decodeVariant, the product is 4 while count is 6, and it fails with "array dimensions do not match the length". If the same bytes go to skipVariant, it moves past eight bytes of dimensions and returns as if the value were sound. With the new lines, encode throws BadEncodingError with that same text before it writes the rank, and skipVariant throws BadDecodingError with it. With dimensions 2 and 3 the product is 6, and all three paths accept the array.

A second input shows why the arithmetic deserves care. With count 6 and dimensions 1000 and 1000000, the first multiplication gives 1000, which is above 6 and is pinned to 7. The second gives 7000000, which is pinned to 7 again, so the comparison with 6 fails. The pin keeps the running product at count + 1 or less, and since a dimension is below 2^31, the next multiplication fits in 64 bits. A naive product in encode or skipVariant could wrap around and match by accident, so I do not want that loop written again by hand in either of them.

That settles the structure. I move the pinned product into a small class, DimensionProduct, with add for one dimension and matches for the final comparison. It reports through return values instead of throwing, because the two directions need different status codes: malformed input is BadDecodingError through fail, while a bad value handed to encode is BadEncodingError. If the class threw on its own, one of the two sides would get the wrong code.

Decoding and skipping also share the reading of the list, the two failure texts and the rank check, so these go into one function, readDimensions. It takes the rank as a parameter instead of reading it, and that matters: decodeVariant gets the rank from readArrayLength, which applies the reader's limits, and skipVariant gets it from skipArrayLength, which checks only against the remaining bytes. The skip path is documented as free of the array limits, and it has to stay that way. The only other difference is whether the values are kept, and a pointer to the vector, nullptr when skipping, expresses that without a second loop.

One alternative is to let the constructor reject bad dimensions. I decide against it because the constructor throws no error of its own today, and its comment already defers checking to encode. decodeVariant also builds its result through a constructor call after it has validated the list, so the check would run twice for every decoded matrix. Another alternative is to let skipVariant call decodeVariant and drop the result, but that would bring the limits back and build every element only to discard it.

Decoding itself must not change. The order of its failures stays the same: a negative dimension fails as soon as it is read, and a wrong product or a rank of zero fails after the whole list. The texts are the same two strings. The vector is still reserved to rank beforehand and receives the dimensions in the order they are read.

The zero cases need a look. A dimensions flag with a rank of zero would leave the product at 1 and so appear to match a one-element array, which is why readDimensions tests rank == 0 separately. encode does not need that test, because it should set the flag only for a list that is not empty. A dimension of 0 makes the product 0, which matches an empty array and no other, so an empty matrix with dimensions 0 and 3 still encodes and skips as before.

In encode I place the check at the start of the dimensions block, after the elements. A variant whose elements are also of the wrong type therefore probably keeps the error it gives today. The cost is that the writer already holds the elements when the exception leaves encode, so a caller that catches it must not send those bytes. I accept that, since throwing partway through the elements would leave the writer in a similar state.

Callers of the skip path do see a difference. DataValue.cpp calls skipVariant when a data value carries a value, so stepping over a data value with inconsistent dimensions now throws as well. For well-formed messages nothing changes, because the new loop consumes the same rank times four bytes that reader.skip consumed. The fuzz target runs decodeVariant and skipVariant on its input, and closer agreement between the two should only suit it, though I still have to check how it compares them.

Tests should pin three things. For skipping, a mismatched product, a negative dimension and a rank of zero each have to throw BadDecodingError, while a matching list has to leave the reader at the end of the value. For encoding, dimensions 2 and 2 on six elements, and a list containing -1, have to throw BadEncodingError, while 2 and 3 round-trips. Finally, the pair 1000 and 1000000 on six elements guards the pinned product on both paths.

@@ -34,6 +34,46 @@
 
 // Every malformed input in this file surfaces as StatusCodeError BadDecodingError.
 [[noreturn]] void fail(const char* what) { throw StatusCodeError(status::BadDecodingError, what); }
+
+// Multiplies up the dimensions of an array to compare them with its element count. It only
+// reports, since a mismatch is a decoding error for a reader and an encoding error for a writer.
+class DimensionProduct {
+  public:
+    explicit DimensionProduct(std::size_t count) : m_count(count) {}
+
+    // Takes the next dimension; false for a negative one.
+    bool add(int32_t dimension) {
+        if (dimension < 0) return false;
+        // Once the product passes the count it is pinned to count + 1; since it then stays at most
+        // count + 1 and each dimension is below 2^31, the next multiplication fits in 64 bits. For
+        // count 6, dimensions 1000 and 1000000 give 7, then 7 again, and do not match; dimensions 2
+        // and 3 give 6 and match.
+        m_product *= static_cast<uint64_t>(dimension);
+        if (m_product > m_count) m_product = m_count + 1;
+        return true;
+    }
+
+    bool matches() const { return m_product == m_count; }
+
+  private:
+    uint64_t m_count;
+    uint64_t m_product = 1;
+};
+
+// Reads the rank dimensions that follow an array of count elements and checks them against count.
+// They are appended to kept, or dropped when kept is nullptr.
+void readDimensions(BinaryReader& reader, std::size_t rank, std::size_t count,
+                    std::vector<int32_t>* kept) {
+    DimensionProduct product(count);
+    for (std::size_t i = 0; i < rank; ++i) {
+        const int32_t dimension = reader.readInt32();
+        if (!product.add(dimension)) fail("negative array dimension");
+        if (kept) kept->push_back(dimension);
+    }
+    // A set dimensions flag with zero dimensions is rejected, and a zero dimension matches only an
+    // empty array.
+    if (rank == 0 || !product.matches()) fail("array dimensions do not match the length");
+}
 
 // The fewest bytes one encoded element of the type takes; bounds array lengths before allocation.
 std::size_t minimumEncodedSize(BuiltinType type) {
@@ -223,8 +263,8 @@
 Variant::Variant(Scalar scalar)
     : m_type(static_cast<BuiltinType>(scalar.index())), m_scalar(std::move(scalar)) {}
 
-// A Null type gives a non-array Variant whatever elements were passed; element types are not
-// checked here but in encode.
+// A Null type gives a non-array Variant whatever elements were passed; element types and
+// dimensions are not checked here but in encode.
 Variant::Variant(BuiltinType type, std::vector<Scalar> elements, std::vector<int32_t> dimensions)
     : m_type(type),
       m_isArray(type != BuiltinType::Null),
@@ -328,28 +368,14 @@
         // Each dimension is an Int32, hence at least 4 bytes apiece.
         const std::size_t rank = reader.readArrayLength(4);
         dimensions.reserve(rank);
-        // Once the product passes count it is pinned to count + 1; since it then stays at most
-        // count + 1 and each dimension is below 2^31, the next multiplication fits in 64 bits. For
-        // count 6, dimensions 1000 and 1000000 give 7, then 7 again, and fail; dimensions 2 and 3
-        // give 6 and pass.
-        uint64_t product = 1;
-        for (std::size_t i = 0; i < rank; ++i) {
-            const int32_t dimension = reader.readInt32();
-            if (dimension < 0) fail("negative array dimension");
-            product *= static_cast<uint64_t>(dimension);
-            if (product > count) product = count + 1;  // stays above, cannot overflow
-            dimensions.push_back(dimension);
-        }
-        // A set dimensions flag with zero dimensions is rejected, and a zero dimension matches
-        // only an empty array.
-        if (rank == 0 || product != count) fail("array dimensions do not match the length");
+        readDimensions(reader, rank, count, &dimensions);
     }
     // The array constructor sets the array flag, since the type here is never Null.
     out = Variant(type, std::move(elements), std::move(dimensions));
 }
 
-// Applies the same mask checks as decodeVariant but moves the reader past the value without
-// building it.
+// Applies the same mask and dimension checks as decodeVariant but moves the reader past the value
+// without building it.
 void skipVariant(BinaryReader& reader) {
     const BinaryReader::Nesting nesting(reader);
     const uint8_t mask = reader.readByte();
@@ -400,9 +426,9 @@
             break;
     }
     if (isArray && (mask & FLAG_DIMENSIONS)) {
-        // Dimensions are skipped without checking them against the element count.
+        // The rank is bounded by the bytes left only; the dimensions are checked but not kept.
         const std::size_t rank = reader.skipArrayLength(4);
-        reader.skip(rank * 4);
+        readDimensions(reader, rank, count, nullptr);
     }
 }
 
@@ -431,6 +457,17 @@
     }
     // Dimensions follow the elements, the same order decodeVariant reads them.
     if (mask & FLAG_DIMENSIONS) {
+        // Dimensions that decodeVariant would reject are not written.
+        DimensionProduct product(value.elements().size());
+        for (const int32_t dimension : value.dimensions()) {
+            if (!product.add(dimension)) {
+                throw StatusCodeError(status::BadEncodingError, "negative array dimension");
+            }
+        }
+        if (!product.matches()) {
+            throw StatusCodeError(status::BadEncodingError,
+                                  "array dimensions do not match the length");
+        }
         writer.writeArrayLength(value.dimensions().size());
         for (const int32_t dimension : value.dimensions()) writer.writeInt32(dimension);
     }
